When the key is pressed again while the sidetone of the previous press is still audible, either sounding or fading out, the output jumps from the middle of the wave straight to the start of the new attack. That is a click, which the sidetone's ramps are there to prevent, and fast keying is when it happens. The previous tone should fade out over the usual release ramp before the new one begins. A start at most one release ramp later is acceptable, but the new tone must still last as long as its key was held.

The sidetone promises that neither edge of a tone clicks, and for an isolated press this holds: the attack is part of the tone table, and the end goes through `State::Releasing`, which scales the wave from 49/50 down to 0/50 over `rampFrames`. The weak case is a press that arrives before the previous tone is silent. `follow` compares `m_presses` with `m_seenPresses` and, on any difference, sets `m_state` to `State::Sounding` and `m_frame` to 0, whatever the state was before. Nothing brings the old wave down first.

There are two ways to get there. The key may go up and down again between two calls of `render`, so that `m_down` is true both times and the release in between is never acted on; the old tone is then at full level when the new press is seen. Or the release has been seen, but the old tone has not yet reached `m_endFrame` or is still in its ramp when the next press comes. A tone that began late also ends late, which makes the second case somewhat more likely.

Take a buffer of 512 frames and a tone that has reached `m_frame` 3000 when a new press is seen. Today the previous buffer ends with `toneAt(2999)` and this one begins with `toneAt(0)`, the first frame of an attack, which is probably at or near zero. If the wave stands at 6000 there, the output falls by about that much in one frame. With the new behaviour, frames 0 to 49 of the buffer carry `toneAt(3000)` to `toneAt(3049)` scaled by 49/50 down to 0/50. If `toneAt(3000)` is 6000, frame 0 is 5880. Frame 49 is 0, and `toneAt(0)` comes at frame 50.

A press during the release ramp works the same way with less to wait for. With `m_releaseLeft` at 30, the last frame written was scaled by 30/50, and today the next one is `toneAt(0)`. In the new version the ramp goes on from 29/50 to 0/50, and the new tone begins at frame 30 of the buffer. I do not restart the ramp in this case, because going back to 49/50 would itself be a step.

The obvious alternative is a crossfade, where the new attack starts at once and the old tone fades underneath it. That needs a second read position and a second ramp counter, which means new members in the class, and `m_frame` and `m_releaseLeft` can describe only one tone. Playing one tone after the other needs no further state. It costs at most 50 frames, about 2.3 ms at 22050 Hz, and it puts a short dip between two elements that would otherwise run into each other. I prefer that trade for a keying monitor.

So `follow` no longer takes a press while a tone is audible. If the state is `Sounding`, it moves to `Releasing` with a full ramp; if it is then `Releasing`, it returns and leaves `m_seenPresses` alone. The counter that already detects presses thus serves as the memory that one is waiting, and no flag is needed. The early return skips the check for a released key, but that check applies only to `State::Sounding`, so a releasing tone loses nothing.

Someone then has to look again at the moment the ramp ends, otherwise the new tone would wait for the next buffer. The present loop asks `follow` once per buffer and decides everything else frame by frame. I turn it into a loop over stretches, each in a single state: silence to the end of the buffer, tone up to `m_endFrame` or the end of the buffer, or ramp up to its last frame. State changes then happen only between stretches, and when the ramp finishes with room left, `render` calls `follow` again. I read the clock again for that call, so that the start delay is not measured against a time taken before a press that arrives during the call.

The length of the new tone needs care, because the key may already be up again before the tone begins. The second half of `follow` covers this without change in logic: in the same call that sets `Sounding`, it sees that `m_down` is false and computes `m_endFrame` from the press and release times, counted from the new tone's frame 0. A tap of 10 ms gives 221 frames before its release ramp, whether it had to wait or not. The comment there speaks of a tone that began late, and I extend it to a tone that waited.

Small buffers are the other edge. With 32 frames per call, the ramp takes the whole first buffer and 18 frames of the second, and the new tone begins at frame 18 of the second. With exactly 50 frames the ramp fills the buffer, and I deliberately do not call `follow` then, since the tone would be counted as started without a single frame of it written. The next call begins it. In these cases `tonesStarted` and `lastStartDelay` reflect the later call, which is the one that really starts the tone.

Some details of `render` have to survive the new loop. The frame scaled by 0/50 does not count as sounding today, because the state is already `Silent` when `sounded` is updated, so a buffer holding only that frame returns false; the condition on the stretch length keeps this. A buffer with an odd number of values leaves its last value untouched, and rounding the span down to whole frames does the same. Each stretch is at least one frame long, because the end check runs before the `Sounding` stretch and a ramp never starts with zero frames left, so the loop always advances.

The threading stays as it is. `press` and `release` still run on the window thread and share only atomics with `render`, and everything I touch in `follow` belongs to the audio side. If two presses arrive while one ramp runs, they become one tone, just as two presses between two calls do today. The old tone is still cut when the new press is seen, even if its `m_endFrame` lies further on. Letting it finish would delay the new tone by more than one ramp.

A test should press, render into the steady tone, release and press without rendering between, and render once more with a large buffer. It should check the 50 scaled frames against the continued wave and find the attack from frame 50 on. A second case should press during the ramp, and a third should split the ramp over small buffers and check `tonesStarted` after each call. A tap released while it waits should give its full held length. For tones that do not overlap, the output should match the present values frame for frame.

@@ -16,6 +16,13 @@
 
 constexpr int rampFrames = audio::ToneTables::rampFrames;
 constexpr std::int64_t nsPerSecond = 1000000000;
+
+/// Writes `value` to both channels of one frame of interleaved stereo.
+void putFrame(std::span<std::int16_t> out, std::int64_t frame, std::int64_t value) {
+    const auto first = static_cast<std::size_t>(2 * frame);
+    out[first] = static_cast<std::int16_t>(value);
+    out[first + 1] = static_cast<std::int16_t>(value);
+}
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -71,6 +78,16 @@
 void Sidetone::follow(std::int64_t now) {
     const std::uint64_t presses = m_presses.load(std::memory_order_acquire);
     if (presses != m_seenPresses) {
+        if (m_state == State::Sounding) {
+            // The tone before still sounds: it ramps out first, since going from its wave
+            // straight to the start of the attack would click.
+            m_state = State::Releasing;
+            m_releaseLeft = rampFrames;
+        }
+        if (m_state == State::Releasing) {
+            // The press stays unseen until the ramp is over; render() asks again then.
+            return;
+        }
         m_seenPresses = presses;
         m_state = State::Sounding;
         m_frame = 0;
@@ -81,7 +98,8 @@
     }
     if (m_state == State::Sounding && m_endFrame < 0 && !m_down.load(std::memory_order_acquire)) {
         // As long as the key was held, counted from the frame the tone began at: a tone
-        // that began late ends as late, rather than short.
+        // that began late, or waited for the one before it to ramp out, ends as late,
+        // rather than short.
         const std::int64_t held =
             std::max<std::int64_t>(0, m_releasedAtNs.load(std::memory_order_relaxed) -
                                           m_pressedAtNs.load(std::memory_order_relaxed));
@@ -92,26 +110,46 @@
 bool Sidetone::render(std::span<std::int16_t> out) {
     follow(m_clock());
     bool sounded = false;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    // One stretch after another, each in a single state: the state changes only between
+    // two, and there a press that waited for the release ramp begins its tone.
+    auto rest = out.first(out.size() - out.size() % 2);
+    while (!rest.empty()) {
         if (m_state == State::Sounding && m_endFrame >= 0 && m_frame >= m_endFrame) {
             m_state = State::Releasing;
             m_releaseLeft = rampFrames;
         }
-        std::int32_t value = 0;
+        const auto left = static_cast<std::int64_t>(rest.size() / 2);
+        std::int64_t stretch = left;
         if (m_state == State::Sounding) {
-            value = toneAt(m_frame++);
+            if (m_endFrame >= 0) {
+                stretch = std::min(left, m_endFrame - m_frame);
+            }
+            for (std::int64_t n = 0; n < stretch; ++n) {
+                putFrame(rest, n, toneAt(m_frame++));
+            }
+            sounded = true;
         } else if (m_state == State::Releasing) {
             // the release ramp of played elements: 49/50 down to 0/50
-            --m_releaseLeft;
-            value = static_cast<std::int32_t>(
-                morse::divideHalfEven(std::int64_t{toneAt(m_frame++)} * m_releaseLeft, rampFrames));
+            stretch = std::min<std::int64_t>(left, m_releaseLeft);
+            for (std::int64_t n = 0; n < stretch; ++n) {
+                --m_releaseLeft;
+                putFrame(rest, n,
+                         morse::divideHalfEven(std::int64_t{toneAt(m_frame++)} * m_releaseLeft,
+                                               rampFrames));
+            }
+            // the ramp's last frame is silence already
+            sounded = sounded || stretch > 1 || m_releaseLeft > 0;
             if (m_releaseLeft == 0) {
                 m_state = State::Silent;
+                // Only with room left: a tone begins in the buffer that holds its first frame.
+                if (stretch < left) {
+                    follow(m_clock());
+                }
             }
+        } else {
+            std::ranges::fill(rest, std::int16_t{0});
         }
-        sounded = sounded || m_state != State::Silent;
-        out[i] = static_cast<std::int16_t>(value);
-        out[i + 1] = static_cast<std::int16_t>(value);
+        rest = rest.subspan(static_cast<std::size_t>(2 * stretch));
     }
     return sounded;
 }
